When someone saves a list's order from its context menu and the saving does not reach the end, nothing in that path says so. A failed write ends the saving silently, and a stop by the user is treated like a finished save. Either way, some records carry new numbers and the others keep their old ones, so the list can come back in a mixed order. The user should be told whether the saving failed or was stopped, and how many of the records were written. Code that saves an order directly should keep getting just the result.

The menu handler calls SaveRecordOrder with the rows from ShownRecords and uses the result for one decision: if it is 0 and onChange is set, onChange runs. Any other result is dropped. The loop in SaveRecordOrder breaks on the first non-zero result of SetFrequency, and nothing takes back the rows already written. After a failure halfway, the first part of the list has new numbers and the rest has old ones, yet the handler says nothing to the user.

A stop is even less visible. The loop breaks when IsStopped answers true, result is still 0, and the handler cannot tell this from a complete save. The user knows that they pressed stop, but not that part of the order is already stored, nor how much of it. The result code alone cannot carry that. Changing the 0 for a stop to something else would alter what callers of SaveRecordOrder get, and the comment above the function states that 0 deliberately.

So I need a second piece of information beside the result: how many records there were and how many were written. I move the body into a file-local writeOrder that fills a small TOrderReach with Written and Total. SaveRecordOrder keeps its signature, passes a reach of its own and returns the same result. The flat list also calls SaveRecordOrder directly with its own row order. A message box inside the shared function would therefore appear for that caller too, which is why the message belongs in the menu handler.

With the two counts I need no separate flag for a stop. If Written is less than Total, the save is incomplete, and the result says why: non-zero means a write failed, 0 means the user stopped it. A missing right returns 1 before Total is counted, so both counts stay 0 and no second message follows the refusal that MayReorderRecords already raises through refuseRecords.

Null entries need care. They use up a number but are never written, so counting them would make a list with foreign rows look unfinished every time. Total therefore counts only the non-null entries, and Written goes up only after SetFrequency has returned 0. If a stop is noticed when only null places remain, both counts are equal and no message appears, which is right because every record has its number by then.

Take five records of a kind sorted descending, where the third write fails. Today the first two records get 5 and 4, the loop breaks, and the handler skips onChange without a word. With the change the same two writes happen and the same error comes back, but Written is 2 and Total is 5, so the user reads that saving failed with 2 / 5 records written. If the user instead stops at the very first report, the result is 0 as now, onChange still runs, and the message says 0 / 5 under the wording for a stop.

I show the message before onChange, so the explanation comes before whatever the list does in response. I leave the rule for onChange alone: it still runs for result 0, including after a stop, and still does not run after a failure. The message uses the program's MessageBox with MB_ICONINFORMATION, as the refusal of a missing right does, and is skipped when there is no program. Whether the connection already shows its own message when an update fails still has to be checked. Even if it does, that message probably says nothing about how far the order got.

A test should drive the menu item with a failing write in the middle and pin the counts in the message, the unchanged numbers of the later records and the absence of onChange. A second case should stop the task and expect the other wording together with onChange. Two quiet cases matter as well: a complete save of a list that contains a null row, and a missing right, where only the refusal may appear. Finally, a direct call of SaveRecordOrder that fails should return the error and raise no message about an unfinished order.

@@ -3,7 +3,8 @@
  * folder paths, rights checks and the saving of a list's order. The column builders fill
  * descriptions that a kind holds in ListColumns, and the TBasicElement getters at the end read
  * them back through listColumn. Saving an order runs from the menu item through ShownRecords and
- * SaveRecordOrder to SetFrequency, with the rights checked before the first write.
+ * writeOrder to SetFrequency, with the rights checked before the first write; SaveRecordOrder enters
+ * writeOrder for callers that bring their own rows.
  */
 #include "basic/BasicElement.h"
 
@@ -234,12 +235,22 @@
     return 0;
 }
 
+namespace {
+// How far the saving of an order came; places without a record are not counted.
+struct TOrderReach {
+    int Written = 0;
+    int Total = 0;
+};
+
 // Returns 1 when the right is missing, otherwise the first error of SetFrequency or 0. A stop by
-// the user also gives 0, and nothing here takes back the rows already written.
-int SaveRecordOrder(IInterface* guarded, ISqlAccountBookElement* book, const TBaseElementKind* kind,
-                    const QList<TBasicElement*>& rowsInOrder, IProgressTaskCallback* given)
+// the user also gives 0, and nothing here takes back the rows already written. Both counts of reach
+// stay 0 when the right is missing.
+int writeOrder(IInterface* guarded, ISqlAccountBookElement* book, const TBaseElementKind* kind,
+               const QList<TBasicElement*>& rowsInOrder, IProgressTaskCallback* given, TOrderReach& reach)
 {
     if (!MayReorderRecords(guarded, book, QStringLiteral("设置数据默认顺序"))) return 1;
+    for (TBasicElement* record : rowsInOrder)
+        if (record) ++reach.Total;
     // Numbers follow the kind's sort direction so that the list reads back in the same order:
     // three rows get 0, 1, 2 when ascending and 3, 2, 1 otherwise.
     const bool ascending = kind->ElementOrder.trimmed().startsWith(QLatin1String("Frequency Asc"), Qt::CaseInsensitive);
@@ -261,12 +272,35 @@
             if (progress->IsStopped()) break;
         }
         // An empty place is skipped but uses up its number, so the others keep their positions.
-        if (TBasicElement* record = rowsInOrder[i])
+        if (TBasicElement* record = rowsInOrder[i]) {
             if ((result = record->SetFrequency(ascending ? i : count - i)) != 0) break;
+            ++reach.Written;
+        }
     }
     // Reached after a stop or an error as well, so each BeginTask has its EndTask.
     if (progress) progress->EndTask();
     return result;
+}
+
+// The rows written stay written, so the user learns how many of them have their new place.
+void tellOrderUnfinished(const TBaseElementKind* kind, const TOrderReach& reach, bool failed)
+{
+    IProgram* program = Program();
+    if (!program) return;
+    const QString text = failed ? QStringLiteral("保存%0:s目录顺序失败,已写入 %1:s / %2:s 条记录,其余记录未改动。")
+                                : QStringLiteral("保存%0:s目录顺序已停止,已写入 %1:s / %2:s 条记录,其余记录未改动。");
+    program->MessageBox(
+        Format(text, {kind->TypeCaption, QString::number(reach.Written), QString::number(reach.Total)}),
+        program->GetCaption(), MB_ICONINFORMATION);
+}
+}  // namespace
+
+// Gives only the result; telling the user about an unfinished order is left to the caller.
+int SaveRecordOrder(IInterface* guarded, ISqlAccountBookElement* book, const TBaseElementKind* kind,
+                    const QList<TBasicElement*>& rowsInOrder, IProgressTaskCallback* given)
+{
+    TOrderReach reach;
+    return writeOrder(guarded, book, kind, rowsInOrder, given, reach);
 }
 
 QList<TBasicElement*> ShownRecords(IInterface* list, const TBaseElementKind* kind)
@@ -295,7 +329,11 @@
     // The rows are read at the click, so the order saved is the one the list has then. The kind is
     // held as a plain pointer and must outlive the menu.
     order.OnClick = [keep, held, kind, onChange](TMenuItem&) {
-        if (SaveRecordOrder(keep.get(), held.get(), kind, ShownRecords(keep.get(), kind)) == 0 && onChange) onChange();
+        TOrderReach reach;
+        const int result = writeOrder(keep.get(), held.get(), kind, ShownRecords(keep.get(), kind), nullptr, reach);
+        // Short of the total with result 0 means that the user stopped it.
+        if (reach.Written < reach.Total) tellOrderUnfinished(kind, reach, result != 0);
+        if (result == 0 && onChange) onChange();
     };
     items << TMenuItem::separator() << order;
 }
